Shunt components with extreme values give the wrong end of the Smith chart. A shunt inductor of 1e200 nH, which should do nothing, turns a matched 50-ohm load into an open circuit. One of 1e-200 nH across a short also reads as an open, and a shunt capacitor of 1e307 pF can do the same where it should short the line. Such values should lead smoothly to the limits already used for endless and zero components. An impedance too large to square should count as open after every component, so that the next one sees it correctly. Results for ordinary values must not change.

The ladder already has a clear idea of its limits. In `shuntL` an infinite reactance t returns z untouched, and a zero t across a short returns `kShort`. In `shuntC` an infinite susceptance returns `kShort`. The trouble lies between those limits and the everyday values, where t or b is still a finite number but its square, or a product with it, is not.

I take a matched load, r = 1 and x = 0, with a shunt inductor of 1e200 nH and an omega value of 2. Then t is 4e198, which is finite, so the early return does not apply. `sq(t)` overflows to infinity, so `den` is infinite and `d` is 0. The new r is `(0 * 1) * infinity`, which is NaN. `squareOverflows` is written as a negated comparison, so NaN counts as an overflow and `settled` turns the point into `kOpen`. A component that carries practically no current therefore moves the point from the centre of the chart to its right edge.

The small end fails in a similar way. With a short as the load and 1e-200 nH at the same omega, t is 4e-202 and its square underflows to 0. `den` is then 0 while t is not, and the present code reads that as resonance and returns `kOpen`. The comment above that test lists only two reasons for a zero denominator, and underflow is a third. A subnormal `den` is no better, because `1 / den` can be infinite, and infinity times a zero r is NaN again.

The capacitor fails when the impedance is also above the line impedance. For r = 20, x = 0 and 1e307 pF at an omega value of 2, b is 1e306. `den` overflows, so `d` is 0, and `b * (sq(z.r) + sq(z.x))` overflows as well, because 1e306 times 400 is beyond the largest double. Zero times infinity gives NaN, and the point becomes an open circuit where the capacitor should short the line.

There is a second cause beside the arithmetic. `settled` is meant to make an impedance with an overflowing square an open circuit for every later step, but each part has to call it by hand, and the branches for an open z do not. An open load followed by that 1e200 nH inductor leaves `{0, 4e198}` without the open flag. If a shunt capacitor with b = 1 follows, `den` overflows and x becomes 0 times minus infinity, so the point reads as open. The right answer is a reactance of -1, which `shuntC` would have given had the point been flagged as open.

For the arithmetic I use scaling by a power of two. The formula z·jt/(z + jt) is homogeneous: if z and t are both multiplied by the same factor, the result is multiplied by that factor too. Bringing the largest of |r|, |x| and |t| to between 1 and 2 keeps the squares that matter in range, and a power of two adds no rounding error of its own except where a value falls into the subnormal range. A quantity that underflows after the scaling is negligible beside the largest one in the cases that matter here.

I considered a simple cutoff instead, treating every t above some bound as endless. That does not work, because whether an inductor can be ignored depends on z. A reactance of 1e154 in parallel with a resistance of 1e154 halves the resistance, and no fixed bound on t captures that. Scaling also avoids inventing a threshold for the small end.

I do not want to scale every point, even though the mathematics would allow it. The squares go through a general power function, whose last bit need not follow the scaling, and ordinary results must stay as they are. So the inductor first computes the same `den` as today, and `std::isnormal(den)` decides. That single test rejects zero, subnormal and infinite denominators together. When it passes, the expressions are the present ones in the same order.

With a rejected denominator, the order of the remaining checks matters. A zero t must be handled first and gives `kShort`, which also covers a tiny z whose square is subnormal. After that the largest of the three magnitudes is not zero, so `std::ilogb` is safe to call. If the denominator is still zero after scaling, I treat it as resonance and return `kOpen`: a load of r = 0 and x = -1 with t = 1 ends there, as it does now.

The capacitor can reuse the same parallel formula, because a susceptance b is a reactance of -1/b. I switch to that form only when `den` is not finite, so all points with a finite `den` keep the admittance formula. In the example t becomes -1e-306, the parallel denominator is 400, which is a normal number, and x comes out at about -1e-306 with r = 0. That gives a reflection of -1, so the line is shorted as expected.

The inductor examples work out as well. For 4e198 across r = 1, the scaled denominator is just the square of the scaled t, r returns to 1 to within rounding, and x underflows to 0, so the point stays at the centre. For 4e-202 across a short, both numerators are 0 and the point stays a short instead of jumping to the open end.

For the second cause I move `settled` out of the four parts and into `applyToAll`, around the call to `Part`. Every result then passes through it, including the early returns, and a part added later cannot forget it. Settling a value that is already settled returns it unchanged, so the points that a part passes through are not affected. The scaled path relies on finite r and x, and this guarantees them after each part. The measured load has to be settled before the first part as well, which I still have to check where the points are loaded.

One consequence reaches the stored working values. An open load behind a huge shunt inductor used to keep its enormous reactance, and it now carries the open flag instead. The reflection for such a point is 1 + j0 in both cases, since `reflectionOf` gives no finite number for it, so this mainly matters for the part that follows.

Tests should pin the three examples through the resulting reflections: 0 within rounding for the huge inductor on a matched load, -1 for the tiny inductor on a short, and -1 for the huge capacitor on r = 20. A fourth case should put the capacitor with b = 1 behind the open load and the 1e200 nH inductor and expect a reactance of -1. True resonance should still give an open circuit, and a few everyday ladders compared exactly with their present results would guard the unscaled path.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,7 +24,9 @@
 
 // An impedance whose squared magnitude overflows is an open circuit for every later step,
 // so that the parts after it give their exact limits (that is also how a measured open
-// arrives, as kOpenResistance).
+// arrives, as kOpenResistance). applyToAll passes the result of every part through here, so
+// the parts return what their formula gives, and the z they receive is either open or has
+// an r and x whose squares add up to a finite number.
 Impedance settled(Impedance z) {
     if (z.open) return z;
     // One test covers all: the squared magnitude is finite only when r and x are.
@@ -32,26 +35,55 @@
 
 Impedance seriesL(Impedance z, double w, double v) {
     if (z.open) return z;
-    return settled({z.r, z.x + ((w * v) / 50)});
+    return {z.r, z.x + ((w * v) / 50)};
 }
 
-// z·jt/(z + jt): the inductor's normalised reactance t in parallel with z.
+// |z + jt|²: the denominator of z in parallel with the normalised reactance t.
+double parallelDenominator(Impedance z, double t) { return sq(z.r) + sq(z.x + t); }
+
+// z·jt/(z + jt), given its denominator den = |z + jt|², which must not be zero.
+Impedance parallelOver(double den, Impedance z, double t) {
+    const double d = 1 / den;
+    return {(d * z.r) * sq(t), (d * t) * ((sq(z.r) + sq(z.x)) + z.x * t)};
+}
+
+// z·2^e. A power of two changes no digit of r and x while they stay in the normal range.
+Impedance scaledBy(Impedance z, int e) {
+    return {std::scalbn(z.r, e), std::scalbn(z.x, e)};
+}
+
+// z·jt/(z + jt) for a finite z and a finite t of any size. The formula is used as it stands
+// whenever its denominator is a normal number. Otherwise a square has left the range of a
+// double, or the denominator really is zero. The formula is homogeneous (z and t times a
+// factor give the result times that factor), so z and t are then scaled to bring the largest
+// of |r|, |x| and |t| to between 1 and 2, and the result is scaled back.
+Impedance parallelReactance(Impedance z, double t) {
+    const double den = parallelDenominator(z, t);
+    if (std::isnormal(den)) return parallelOver(den, z, t);
+    if (t == 0) return kShort;  // a short across an impedance that is next to nothing
+
+    const int e = std::ilogb(std::max({std::fabs(z.r), std::fabs(z.x), std::fabs(t)}));
+    const Impedance zScaled = scaledBy(z, -e);
+    const double tScaled = std::scalbn(t, -e);
+    const double denScaled = parallelDenominator(zScaled, tScaled);
+    // Still zero, so it was no underflow: t resonates with a purely reactive impedance,
+    // which is an open.
+    if (denScaled == 0) return kOpen;
+    return scaledBy(parallelOver(denScaled, zScaled, tScaled), e);
+}
+
+// The inductor's normalised reactance t in parallel with z.
 Impedance shuntL(Impedance z, double w, double v) {
     const double t = (w * v) / 50;
     if (!std::isfinite(t)) return z;  // no current flows through an endless inductance
     if (z.open) return {0, t};
-    const double den = sq(z.r) + sq(z.x + t);
-    // A zero denominator: either a 0-nH short across a short, or the inductor resonating
-    // with a purely reactive impedance, which is an open.
-    if (den == 0) return t == 0 ? kShort : kOpen;
-    const double d = 1 / den;
-    return settled({(d * z.r) * sq(t), (d * t) * ((sq(z.r) + sq(z.x)) + z.x * t)});
+    return parallelReactance(z, t);
 }
 
 Impedance seriesC(Impedance z, double w, double v) {
     // At 0 Hz, or with 0 pF, the capacitor blocks: the ladder is open from here on.
     if (z.open || w * v == 0) return kOpen;
-    return settled({z.r, z.x - (20 / (w * v))});
+    return {z.r, z.x - (20 / (w * v))};
 }
 
 // 1/(1/z + jb): the capacitor's normalised susceptance b added to the admittance of z.
@@ -61,8 +93,11 @@
     if (z.open) return b == 0 ? kOpen : Impedance{0, -1 / b};
     const double den = sq(1 - b * z.x) + sq(b * z.r);
     if (den == 0) return kOpen;  // resonance with a purely reactive impedance
+    // The squares overflow when b, z or both are huge. The capacitor is then taken by its
+    // reactance -1/b, for which the parallel formula stays in range.
+    if (!std::isfinite(den)) return parallelReactance(z, -1 / b);
     const double d = 1 / den;
-    return settled({d * z.r, d * (z.x - b * (sq(z.r) + sq(z.x)))});
+    return {d * z.r, d * (z.x - b * (sq(z.r) + sq(z.x)))};
 }
 
 // The points of one trace while the ladder is applied: RWork, XWork and which are open.
@@ -80,12 +115,14 @@
     }
 };
 
-// Applies one slot to every point. Each point depends only on itself, so a slot runs over
-// all points before the next: the divisions of neighbouring points then overlap in the
-// processor instead of waiting on each other, and every result stays the same.
+// Applies one slot to every point and settles each result, whichever way the part returned
+// it, so that the next slot meets an overflowing impedance as an open circuit. Each point
+// depends only on itself, so a slot runs over all points before the next: the divisions of
+// neighbouring points then overlap in the processor instead of waiting on each other, and
+// every result stays the same.
 template <Impedance (*Part)(Impedance, double, double)>
 void applyToAll(Points& p, double v) {
-    for (int k = 1; k <= p.n; ++k) p.set(k, Part(p.at(k), p.omega[k], v));
+    for (int k = 1; k <= p.n; ++k) p.set(k, settled(Part(p.at(k), p.omega[k], v)));
 }
 
 void applySlot(int kind, Points& p, double v) {
